The log manager's tests start from one log of three tidy lines, so a long line, or one without the usual three spaces after the time, is never tried in the dialog. Several checks are also weaker than they look. Copy All is judged by counting newlines, the middle table row is not compared, and the empty copy is checked without first putting anything on the clipboard. Let a test choose its own log, cover those unusual lines and the removal of rows that are not adjacent, and compare full contents. Every test that opens the log manager should fail if the dialog never appears.

The fixture fixes the log in `SetUp`: it fills a `CSysData`, stores it and opens the window on it before the test body starts. The three lines it stores all have the same form, with the time, three spaces and a short expression. A test that needs a different log has no clean way to get one, because the window has already read its settings by the time the body runs. That is the main obstacle to covering more of the dialog.

The dialog does more than split tidy lines. The log model documents that a line is split at its first run of three blanks, that a line without such a run is split at its last blank, and that a long text is shown as its beginning followed by its length in brackets, while Copy takes the whole line. These rules matter at the level of the table and the clipboard, because a user sees the shortened cell but expects the full text when pasting.

I could keep `SetUp` and let a test store another record and open a second window. I decide against that, because every such test would build a window only to throw it away, and the settings file would be written twice, with a live window in between. Putting the lines in a member of the fixture and opening the window inside `Log` is simpler. A test assigns `lines` before it calls `Log`, or leaves the default of three lines alone.

Moving the opening into `Log` keeps the order that matters. The record is stored first, then `Open()` reads it, then the handler is registered, and the click comes last because it does not return until the modal dialog closes. The checks that use `window` after the dialog has closed still work, because `window` stays a member and is set by then. Each test calls `Log` once, so one window per test remains the rule.

The next weakness is how a test knows that its handler ran. Checks inside the handler are silent if the dialog never opens, and `TableShowsTheNewestLineFirst` guards against this with its own `opened` flag. The new cases for unusual lines have their checks inside the handler, so each would need the same flag. I move the guard into `Log`, which sets `ran` in the handler and expects it after the click. The first test then needs no flag of its own, and no later test can forget one.

For the table I want one comparison of everything shown. At present the first test checks both cells of row 0 and the expression in row 2, so a wrong middle row or a wrong time in the last row would go unnoticed. A small static helper, `TableLines`, returns one text per row with "|" between the columns. Comparing that with a list covers the row count, the order and the column split together, and a failure prints the whole table. The earlier checks on the row count and the three cells are all implied by it.

Copy All has a similar gap. The present check counts newlines and expects 3. If the clipboard held the three rows in the wrong order, or three lines with their expressions missing, the count would still be 3 and the test would pass. The new expectation is the full text: the line of 2026-12-06 20:55 first, then 03:05, then 03:04, each with three spaces between its fields and a newline at the end. The order follows the model's description of its clipboard text as running from top to bottom, and it matches the order already expected of Copy Sel just above.

The empty copy at the end of the Clear test is weaker still. It expects the clipboard text to be "", but nothing in that test puts text on the clipboard beforehand. When the test runs alone, the clipboard is probably empty already, so a Copy All that did nothing would pass. I preset it to "before": an untouched clipboard then gives "before" and fails, while a real empty copy gives "". The comment there also says that success is reported, yet no check backs it, so I compare `LastMessage()` with the success text of Copy All.

The Cancel branch of Clear only looks at the row count. A Clear that kept the table but wiped the file would pass there, and the following Ok branch would hide it, because it expects an empty file anyway. I therefore compare the remaining row and also load the settings again, expecting the single line of 03:04 in both places.

For unusual forms I use two lines in one log. "2026-02-03 10:01   Dec:1   +   1=2" has three runs of three blanks, and only the first may separate the columns, so the row must read "2026-02-03 10:01|Dec:1   +   1=2". "2026-02-03 Dec:3+3=6" has no such run, so it splits at its last blank into "2026-02-03|Dec:3+3=6". I do not check what Copy gives for the second line, since the three spaces between copied fields make the right answer a separate question that this test should not settle by accident.

For a long line I take "Dec:" followed by 900 ones, which is 904 characters and well above the limit of 300 that the model sets for a row. The cell must start with the expression's beginning, end in "...[904 characters]" and be shorter than the expression. I avoid fixing how many leading characters are kept, because the description speaks only of the beginning. Copy Sel on that row must then give the complete line and a newline, which would fail if the copied text were taken from the table cells.

Removal has one more case worth pinning. The existing test removes rows 0 and 1, which are neighbours, so only the oldest line is left. Code that deletes rows one at a time can go wrong when the selection has a gap, since the positions shift after the first deletion. Selecting rows 2 and 0 must leave exactly the middle line, "2026-01-02 03:05   Dec:2+2=4", in the table, in the settings file and in the window's own record after the dialog has closed.

I leave two things out on purpose. I do not open the dialog on a log that is empty from the start, and I do not check the message of Remove Sel without a selection, because I would be guessing at the intended behaviour of both. The expected texts in the new cases come from the model's description or from messages that the present tests already compare.

Nothing outside the tests has to change. The default log holds the same three lines in the same stored order, so the existing expectations for the header texts, the column widths, the refused copy and the recorded messages keep their meaning. The explanation of the stored format moves to the `lines` member, where a person writing the next case will look for it.

@@ -16,26 +16,37 @@
 
 class LogDialogTest : public CalculatorWindowFixture {
  protected:
-  void SetUp() override {
+  using Lines = std::vector<std::string>;
+
+  // Opens the window on a settings file that holds `lines`, then the log manager from its Log
+  // button, and runs `use` on the dialog.
+  void Log(std::function<void(LogDialog&)> use) {
     CSysData record;
-    // The lines are stored oldest first, each as the time, three spaces, then the expression. The
-    // table splits each line into its two columns.
-    record.logLines = {"2026-01-02 03:04   Dec:1+1=2", "2026-01-02 03:05   Dec:2+2=4",
-                       "2026-12-06 20:55   Dec:2x=10 =>  X=5"};
+    record.logLines = lines;
     // Storing the lines before `Open()` means the window starts with them.
     settings.Store(record);
     window = Open();
-  }
-  // Opens the log manager from the Log button and runs `use` on it.
-  void Log(std::function<void(LogDialog&)> use) {
+    bool ran = false;
     // The handler is registered before the click because the click does not return until the modal
     // dialog closes. The handler runs inside the dialog's own event loop.
-    calvoro::testing::WhenModalOf<LogDialog>([use](LogDialog& dialog) {
+    calvoro::testing::WhenModalOf<LogDialog>([use, &ran](LogDialog& dialog) {
+      ran = true;
       use(dialog);
       QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape closes
       EXPECT_FALSE(dialog.isVisible());
     });
     QTest::mouseClick(window->control(kLog), Qt::LeftButton);
+    // The checks inside `use` pass silently if it never runs, so that is a failure of its own.
+    EXPECT_TRUE(ran);
+  }
+  // The whole table, one text per row from top to bottom, with "|" between the two columns.
+  static Lines TableLines(const QTableWidget* table) {
+    Lines shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      shown.push_back(table->item(row, 0)->text().toStdString() + "|" +
+                      table->item(row, 1)->text().toStdString());
+    }
+    return shown;
   }
   std::string LastMessage() const {
     // When nothing has been recorded this returns an empty text, so an assertion fails readably
@@ -50,14 +61,17 @@
         table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // The log that `Log` starts from, stored oldest first. Each line is the time, three spaces, then
+  // the expression, and the table splits it into its two columns. A test may set other lines
+  // before it calls `Log`.
+  Lines lines = {"2026-01-02 03:04   Dec:1+1=2", "2026-01-02 03:05   Dec:2+2=4",
+                 "2026-12-06 20:55   Dec:2x=10 =>  X=5"};
   std::unique_ptr<CalculatorWindow> window;
 };
 
 // The newest stored line lands in row 0 and the oldest in row 2, which reverses the stored order.
 TEST_F(LogDialogTest, TableShowsTheNewestLineFirst) {
-  bool opened = false;
   Log([&](LogDialog& dialog) {
-    opened = true;
     QTableWidget* table = dialog.table();
     EXPECT_EQ(dialog.size(), QSize(620, 370));
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Time");
@@ -66,15 +80,12 @@
     EXPECT_GE(table->columnWidth(1), 500);
     EXPECT_TRUE(table->showGrid());
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, 0)->text(), "2026-12-06 20:55");
-    EXPECT_EQ(table->item(0, 1)->text(), "Dec:2x=10 =>  X=5");
-    EXPECT_EQ(table->item(2, 1)->text(), "Dec:1+1=2");
+    EXPECT_EQ(TableLines(table),
+              (Lines{"2026-12-06 20:55|Dec:2x=10 =>  X=5", "2026-01-02 03:05|Dec:2+2=4",
+                     "2026-01-02 03:04|Dec:1+1=2"}));
     Select(table, {0});
     calvoro::testing::SaveScreenshot(&dialog, "log_dialog");
   });
-  // This proves the handler ran at all, since the checks inside it pass silently if it never runs.
-  EXPECT_TRUE(opened);
   // Once the log manager closes, focus goes back to the window's input field.
   EXPECT_EQ(window->focusWidget(), window->input());
 }
@@ -97,12 +108,41 @@
 
     dialog.OnCopyAll();
     EXPECT_EQ(LastMessage(), "The log information has been copied into the clipboard successfully.");
-    // The three rows, each ending in a newline, give exactly three '\n'.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
+    // All three rows are copied from top to bottom, each ending in a newline.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "2026-12-06 20:55   Dec:2x=10 =>  X=5\n2026-01-02 03:05   Dec:2+2=4\n"
+              "2026-01-02 03:04   Dec:1+1=2\n");
   });
   // The three messages are the refusal and the two successes. Closing the dialog with Escape adds
   // none.
   EXPECT_EQ(recorder.messages.size(), 3u);
+}
+
+// The time ends at the first three blanks, so later ones belong to the expression. A line without
+// three blanks in a row is split at its last blank.
+TEST_F(LogDialogTest, LinesOfAnotherFormAreSplitToo) {
+  lines = {"2026-02-03 Dec:3+3=6", "2026-02-03 10:01   Dec:1   +   1=2"};
+  Log([&](LogDialog& dialog) {
+    EXPECT_EQ(TableLines(dialog.table()),
+              (Lines{"2026-02-03 10:01|Dec:1   +   1=2", "2026-02-03|Dec:3+3=6"}));
+  });
+}
+
+TEST_F(LogDialogTest, LongLineIsShortenedInTheTableButCopiedWhole) {
+  const std::string expression = "Dec:" + std::string(900, '1');
+  const std::string line = "2026-02-03 10:00   " + expression;
+  lines = {line};
+  Log([&](LogDialog& dialog) {
+    // The cell shows the beginning of the expression and then the length of all of it.
+    const QString shown = dialog.table()->item(0, 1)->text();
+    EXPECT_TRUE(shown.startsWith("Dec:111"));
+    EXPECT_TRUE(shown.endsWith("...[904 characters]"));
+    EXPECT_LT(shown.toStdString().size(), expression.size());
+
+    Select(dialog.table(), {0});
+    dialog.OnCopySel();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), line + "\n");
+  });
 }
 
 TEST_F(LogDialogTest, RemoveSelIsSavedAtOnceAndClearAsksFirst) {
@@ -122,20 +162,37 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, RecordedMessage::Question);
     EXPECT_EQ(recorder.messages[0].text, "Do you want to clear all the log information?.");
-    EXPECT_EQ(dialog.table()->rowCount(), 1);
+    // Cancel leaves the line both in the table and in the file.
+    EXPECT_EQ(TableLines(dialog.table()), Lines{"2026-01-02 03:04|Dec:1+1=2"});
+    EXPECT_EQ(settings.Load().logLines, Lines{"2026-01-02 03:04   Dec:1+1=2"});
 
     recorder.answer = Answer::Ok;
     dialog.OnClear();
     EXPECT_EQ(dialog.table()->rowCount(), 0);
     EXPECT_TRUE(settings.Load().logLines.empty());
 
-    // An empty log copies an empty text and still reports success.
+    // An empty log copies an empty text and still reports success. The clipboard is preset so that
+    // a copy that does nothing would show.
+    QGuiApplication::clipboard()->setText("before");
     dialog.OnCopyAll();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    EXPECT_EQ(LastMessage(), "The log information has been copied into the clipboard successfully.");
   });
   // After the dialog closes, the window's own model also has no log lines.
   EXPECT_TRUE(window->model().data().logLines.empty());
 }
 
+// The row that stays lies between the two removed ones, so a removal that lost count of the
+// shifted rows would leave the wrong line.
+TEST_F(LogDialogTest, RemoveSelTakesRowsThatAreNotAdjacent) {
+  Log([&](LogDialog& dialog) {
+    Select(dialog.table(), {2, 0});
+    dialog.OnRemoveSel();
+    EXPECT_EQ(TableLines(dialog.table()), Lines{"2026-01-02 03:05|Dec:2+2=4"});
+    EXPECT_EQ(settings.Load().logLines, Lines{"2026-01-02 03:05   Dec:2+2=4"});
+  });
+  EXPECT_EQ(window->model().data().logLines, Lines{"2026-01-02 03:05   Dec:2+2=4"});
+}
+
 }  // namespace
 }  // namespace calvoro::ui
